The decoders for the machine's payloads are hard to check against the byte layout. Each field that shares a byte or word with another is cut out with its own shift and mask, and some masks are repeated where the shift already does the work. The UTF-8 sanitizer has the same trouble: the facts about one sequence length are spread over a chain of branches and a separate array, mixed with the code that builds the output. Please simplify this so that a layout can be read and verified at a glance. Decoded values and sanitized text must stay exactly as they are.

The awkward part of this code is how often it takes a few bits out of a byte. In decodeMachineStatus, p[1] alone holds power, the high bits of batv and the high bits of dianya, and each is cut out with a different combination of shift and mask. parseFindReply does it again for version and color, and parseStatusReport does it for ibfb, isdownsp, dktime and speed. A reader has to translate 0x07 or 0x1F into a bit count every time before comparing it with the layout.

The forms also differ without a reason. The expression for dianya masks with 0x07 after shifting an eight-bit value right by five, although only three bits are left at that point. The expression for netstate shifts by four and has no mask. Some expressions put the high part first and others put it last. None of this is wrong, but each variation makes me stop and check whether it means something.

I want one small function, bits, that takes a value, the position of the lowest wanted bit and the number of bits. With it, dianya's high part reads bits(p[1], 5, 3) and batv's reads bits(p[1], 2, 3). Together with bits(p[1], 0, 2) for power, the three calls visibly cover all eight bits with no overlap. That check is the one a maintainer needs, and today it takes mental arithmetic.

I considered C++ bit-field structs laid over the buffer, but their bit order is up to the implementation, so they are a poor fit for data from a network. I also considered a second helper that joins a high part with a low byte. That would hide a plain `<< 8 |` behind a call with two easily swapped arguments, so I leave the join written out and put the high part first throughout.

The parameter of bits is std::uint32_t, because ibfb and isdownsp come from a 16-bit word while the other fields come from single bytes. The result is std::uint32_t as well, so I cast explicitly where the target is narrower. Each width passed fits its target: four bits for zt and netstate, two for power, five for color, and eleven in total for dianya, batv and version. No cast can therefore drop a set bit.

The example in the comment above decodeMachineStatus serves as a check. With p[1] at 0x2D and p[3] at 0x20, the present code computes (0x2D >> 2) & 0x07, which is 3, and then 3 << 8 | 0x20, which is 800. The new code computes bits(0x2D, 2, 3), also 3, and joins it in the same way to 800. In the status report, d[23] at 0x12 with zero in the two bytes at d + 21 and 5 in d[26] gives dktime 65536 and speed 517 under both versions.

The sanitizer has a related problem on a larger scale. For each sequence length, the marker mask, the marker value and the payload mask sit in one branch, while the smallest permitted character sits further down in the array least, which is indexed by len and needs a dummy entry for length zero. The payload mask is simply the complement of the marker mask, for example 0x1F for 0xE0, so it is written twice. These are properties of one form, and they belong in one row of a table.

I therefore put the mask, the lead value and the least character in a four-row table, and move the validation into a function that returns the length of a valid sequence, or zero. Early returns then replace the ok flag, which at present is carried through the loop condition and three later tests. The loop in sanitizeUtf8 is left with its real decisions: drop a NUL, copy a good character, or write the replacement and advance by one byte. I keep the table and its function next to sanitizeUtf8, because nothing in the field decoders needs them.

The NUL case needs care. Today it is detected after decoding, through ok && cp == 0. A valid sequence can only have cp equal to zero when it is the single byte 0x00, because the longer forms have minimums of 0x80, 0x800 and 0x10000. Testing p[i] == 0 before validation is therefore equivalent, and the decoded character no longer has to leave the helper. The overlong pair 0xC0 0x80 also decodes to zero, but it fails the minimum in both versions. It gives two replacements, one for each byte, and is not silently dropped.

The bounds check also changes its form. The present code requires i + len <= n. The new function receives p + i and n - i, and it rejects a sequence when its length exceeds that remainder, which is the same condition. The loop runs only while i < n, so the function always has at least one byte and may read p[0] safely. The length test also comes before any continuation byte is read, as it does today.

Two inputs show that the text stays the same. For 0xE2 0x82 0xAC, the present branches choose length 3 and start with 2, and the continuation bytes bring the value to 0x20AC. That passes the minimum of 0x800, so all three bytes are copied. The table reaches the third row, starts from 0xE2 & ~0xF0, which is also 2, and returns 3. For 0xC3 followed by "A", both versions find that "A" is not a continuation byte, write the replacement, advance by one byte and then copy "A".

A byte such as 0x80 or 0xFF matches no branch today, so len stays zero and ok is false. In the table version it matches no row, the function returns zero and the replacement is written. The order of the rows does not affect which one matches, since the four marker patterns exclude each other. It does determine the length, because the function counts rows to obtain it, so the comment on the table has to state that order.

Callers need no changes, since every signature stays as it is. The BLE scan passes a device's name through sanitizeUtf8, and both the WiFi and BLE paths store the decoded status, so any slip would show up in both. Tests should pin down the shared bytes with neighbouring fields set to different values, along with the high bit of the word that holds ibfb and isdownsp. For the text, the useful cases are a truncated sequence, an overlong form, a surrogate, a value past U+10FFFF, a lone continuation byte and an embedded NUL.

@@ -11,16 +11,26 @@
 
 namespace orvex {
 
+namespace {
+
+// The `width` bits of v whose lowest is bit `shift`, moved down to bit 0: bits(0x2D, 2, 3) is 3.
+// The width must be below 32.
+constexpr std::uint32_t bits(std::uint32_t v, unsigned shift, unsigned width) {
+    return (v >> shift) & ((std::uint32_t(1) << width) - 1);
+}
+
+}  // namespace
+
 // Reads eight bytes without a length check, so the caller must guarantee them. p[1] holds three
 // fields: 0x2D gives power 1, high bits 3 for batv and 1 for dianya. With p[3] at 0x20, batv is
 // 0x320, or 800.
 MachineStatus decodeMachineStatus(const std::uint8_t* p) {
     MachineStatus s;
-    s.zt = p[0] & 0x0F;
-    s.netstate = p[0] >> 4;
-    s.power = p[1] & 0x03;
-    s.batv = std::uint16_t(((p[1] >> 2) & 0x07) << 8 | p[3]);
-    s.dianya = std::uint16_t(((p[1] >> 5) & 0x07) << 8 | p[2]);
+    s.zt = std::uint8_t(bits(p[0], 0, 4));
+    s.netstate = std::uint8_t(bits(p[0], 4, 4));
+    s.power = std::uint8_t(bits(p[1], 0, 2));
+    s.batv = std::uint16_t(bits(p[1], 2, 3) << 8 | p[3]);
+    s.dianya = std::uint16_t(bits(p[1], 5, 3) << 8 | p[2]);
     s.dianliang = p[4];
     s.wendu = rd16(p + 5);
     s.xinhao = p[7];
@@ -46,8 +56,8 @@
     m.pcbversion = d[11];
     // d[13] is shared: its top three bits extend the version, the lower five are the colour. 0x2C
     // and 0x23 give version 300 and colour 3.
-    m.version = std::uint16_t(d[12] | ((d[13] >> 5) & 0x07) << 8);
-    m.color = d[13] & 0x1F;
+    m.version = std::uint16_t(bits(d[13], 5, 3) << 8 | d[12]);
+    m.color = std::uint8_t(bits(d[13], 0, 5));
     m.status = decodeMachineStatus(d + 14);
     m.safecodejm = rd16(d + 22);
     std::size_t n = d[24];
@@ -63,12 +73,12 @@
     StatusReport r;
     r.status = decodeMachineStatus(d + 11);
     const std::uint16_t p = rd16(d + 19);
-    r.ibfb = p & 0x7FFF;
-    r.isdownsp = (p & 0x8000) != 0;
+    r.ibfb = int(bits(p, 0, 15));
+    r.isdownsp = bits(p, 15, 1) != 0;
     // d[23] is split: its high half extends dktime to 20 bits, its low half extends speed to 12.
     // With d[23] at 0x12, dktime gains 65536 and speed 512.
-    r.dktime = int(rd16(d + 21) | std::uint32_t(d[23] >> 4) << 16);
-    r.speed = int(d[26] | std::uint32_t(d[23] & 0x0F) << 8);
+    r.dktime = int(bits(d[23], 4, 4) << 16 | rd16(d + 21));
+    r.speed = int(bits(d[23], 0, 4) << 8 | d[26]);
     r.sytime = rd16(d + 24);
     return r;
 }
@@ -83,44 +93,57 @@
     return c;
 }
 
+namespace {
+
+// How a sequence of one length looks: the bits of its first byte that mark the length, the value
+// they have, and the smallest character that needs this length.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    std::uint32_t least;
+};
+
+// In order of length, from one byte to four; utf8Length counts the rows.
+constexpr Utf8Form utf8forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Length of the valid sequence that p starts with, or 0 when there is none. n must be at least 1.
+std::size_t utf8Length(const std::uint8_t* p, std::size_t n) {
+    std::size_t len = 0;
+    for (const Utf8Form& f : utf8forms) {
+        ++len;
+        if ((p[0] & f.mask) != f.lead) continue;
+        if (len > n) return 0;  // runs past the end
+        std::uint32_t cp = std::uint32_t(p[0] & ~f.mask);
+        for (std::size_t k = 1; k < len; ++k) {
+            if ((p[k] & 0xC0) != 0x80) return 0;
+            cp = cp << 6 | (p[k] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        if (cp < f.least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+        return len;
+    }
+    return 0;  // a byte that cannot begin a character
+}
+
+}  // namespace
+
 std::string sanitizeUtf8(const std::uint8_t* p, std::size_t n) {
     static constexpr char replacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(n);
     std::size_t i = 0;
     while (i < n) {
-        const std::uint8_t c = p[i];
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            len = 1;
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        }
-        // Fails for a byte that cannot begin a character and for a sequence running past the end.
-        bool ok = len != 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = cp << 6 | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < least[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-        if (ok && cp == 0) {  // a NUL would cut the text short in a C string
+        if (p[i] == 0) {  // a NUL would cut the text short in a C string
             i += 1;
             continue;
         }
-        if (ok) {
+        const std::size_t len = utf8Length(p + i, n - i);
+        if (len != 0) {
             out.append(reinterpret_cast<const char*>(p + i), len);
             i += len;
         } else {
